The kernel tests for Screen, over and fade only process one long stretch per starting offset, and the fade test always runs to the end of its buffer. Short rows must be tested at each vector level too, including that pixels or bytes after the stretch stay untouched.

The shared row check computes one length, `src.size() - offset - short_by`, for each offset and vector level. That run goes through the vector loop and then a tail, but it never starts in the tail, so a kernel that mishandles a row narrower than one vector would pass. The fade test has a second gap: it calls `fade_bytes` with `got.size() - 1` bytes from `got.data() + 1`, so the stretch ends where the buffer ends. Only `got[0]`, in front of it, is checked for staying unchanged. Narrow rows are ordinary input, probably wherever a small shape or a clip leaves a few pixels.

I keep the long runs as they are and add short ones beside them, under the same level loops. Passing more values through `short_by` would not help much, because each run compares the whole destination. A window of 32 pixels is enough and keeps the extra work small. I take it from the middle of the pixel arrays, since the start of a generated table tends to hold its least interesting values. Row lengths run from 0 to 17, which covers the lengths around 8 and 16 pixels. Fade counts run from 0 to 40, past the 32 bytes of an AVX2 vector.

Take a fade with a count of 5 and `n` of 128, and suppose byte 6 holds 200. It lies after the stretch, so it must stay 200. A kernel that rounded the count up to a whole vector would turn it into (200 × 128 + 127) / 255, which is 100. The present assertions have no byte after the stretch to compare, while the new one fails at byte 6. For a row at offset 3 with length 4, pixels 3 to 6 take the expected result and pixels 7 to 31 must keep the destination's value.

A length of 0 must change nothing, and a transparent source pixel inside a short row must still leave its destination alone. The expected values use the same formulas as the long runs, so no new arithmetic is involved. The kernels are documented to give the same bytes at every level, so I expect these cases to hold without touching them.

@@ -343,6 +343,18 @@
                     ADD_FAILURE() << std::hex << src[i] << verb << dst[i] << ": " << got[i] << " vs " << expected;
             }
             EXPECT_EQ(wrong, 0);
+            // Rows shorter than a vector and a little longer, from the middle
+            // of the pixels: what lies around them stays as it was.
+            const uint32_t *s = src.data() + src.size() / 2, *d = dst.data() + dst.size() / 2;
+            for (size_t len = 0; len <= 17; ++len) {
+                std::vector<uint32_t> few(d, d + 32);
+                run(s + offset, few.data() + offset, len, simd);
+                for (size_t i = 0; i < few.size(); ++i) {
+                    const bool inside = i >= offset && i < offset + len;
+                    ASSERT_EQ(few[i], inside && s[i] != 0 ? want(s[i], d[i]) : d[i])
+                        << len << " pixels from " << offset << ", at " << i;
+                }
+            }
         }
 }
 
@@ -408,6 +420,16 @@
             EXPECT_EQ(got[0], bytes[0]);
             for (size_t i = 1; i < got.size(); ++i)
                 ASSERT_EQ(got[i], static_cast<uint8_t>((bytes[i] * n + 127) / 255)) << "byte " << i;
+            // Short stretches: the bytes after them stay as they were.
+            for (size_t count = 0; count <= 40; ++count) {
+                std::vector<uint8_t> few(bytes.begin(), bytes.begin() + 80);
+                detail::fade_bytes(few.data() + 1, count, n, simd);
+                for (size_t i = 0; i < few.size(); ++i) {
+                    const bool inside = i >= 1 && i <= count;
+                    ASSERT_EQ(few[i], inside ? static_cast<uint8_t>((bytes[i] * n + 127) / 255) : bytes[i])
+                        << "byte " << i << " of " << count;
+                }
+            }
         }
 }
 
